When a curses program fails one of these tests, the failure text often says that something went wrong but not what. The motion's description gives places without their times and trails off after "shown at" when there were none. The report on the terminal does not say which file status flag changed, or what was drawn after curses ended. A bad ending after Q comes without the screen or standard error. Please make these messages carry that evidence, so that a rare failure can be understood from its output. Which runs pass must not change.

The helpers here judge a run by returning text: an empty string means that all is well, and anything else is the failure message. The judging itself looks sound. What is weak is the text. Failures of these programs depend on timing, so the message may be all that anyone gets to work with, and at present it throws away facts that the helper has just had in its hands.

Mover::describe() is the first case. It prints "shown at" followed by row and column pairs. Each harness::Place also has an at member, the moment when its bytes arrived, and describe() ignores it. When moves() gives up, the useful question is whether the motion stopped early or was merely slow, and coordinates alone cannot answer that. If the mover was never seen, the result is the bare words "shown at", which read like a truncated message.

With two places, (10,4) arriving at 120 ms and (10,5) arriving at 320 ms, describe() now gives "shown at (10,4) (10,5)". I want it to give "shown at (10,4)@120ms (10,5)@320ms, 2 in all". The count is worth having because moves() works in numbers of places. With no places, the text becomes "shown nowhere so far". I keep every place in the list and do not cut it to the latest ones, since an early gap can matter as much as a late one.

The second case is the file status flags in not_given_back(). The present message prints the flags found, in hexadecimal, together with the value of O_ASYNC, and leaves the reader to do the bit arithmetic. It does not print the fresh flags that it compared against. If O_ASYNC is not the flag that changed, the hint even points the wrong way.

I move that comparison into a flags_differ() helper, which takes the wanted and found values in the same order as harness::modes_differ() and, like it, returns an empty string when they are alike. Suppose the fresh flags are 2 and the found flags are 2002 in hexadecimal, with O_ASYNC being 2000. The present text is "file status flags 2002 (O_ASYNC 2000); ". The new text is "file status flags 2002, 2 when fresh, O_ASYNC left on; ". I name O_ASYNC, O_NONBLOCK and O_APPEND, and both raw values stay in the text, so a difference in any other bit can still be read from them.

A failing fcntl() needs a little care. It returns -1, which the present code prints as a row of f digits. With -1 every named flag would appear to be set, so flags_differ() has to answer "no file status flags to read; " before it looks at any bits. The equality test still comes first, exactly as the present condition has it, so the set of runs that draw a complaint at this point is unchanged.

The third case is the check on the end of curses. One message, "curses not ended, or started again; ", covers two different faults, although the code knows which one it has: either there is no exit sequence at all, or the last exit comes before the last entry. I split the message in two. The first quotes the tail of the output, and the second quotes the output around the later entry. Together the two conditions cover exactly what the single condition covers today.

The last branch there says only "drawn after curses ended; ", although it has just found the position of the drawing. Suppose the exit sequence starts at byte 500 and is followed at once by "hello", which ends the output. The sequence is 8 bytes long, so the match is at 508 and the output has 513 bytes. The new message reads "drawn after curses ended, at byte 508 of 513: " and then the bytes around that position, with the exit sequence visible just before "hello". That shows whether a late cursor move or only leftover text came along with it.

Terminal output cannot go into a message raw, because its escape sequences would act on the terminal of whoever reads the test log. A small readable() helper therefore writes ESC as \e and any other byte outside printable ASCII as \xNN. The backslash and the double quote are also written as \xNN, so the quoted text stays unambiguous. An excerpt() helper limits the quotation to 120 bytes on either side of a position and puts dots outside the quotes where something is cut. A position equal to the size of the output is valid and gives the tail, which is what the case without an exit needs.

The fourth case is ends_at_quit_key(). The header promises what the program did instead, with the screen, but the present code adds the screen only when the program did not end within 3 s. A program that ends with another status, or by a signal, yields harness::describe() alone. The harness keeps standard error on a pipe of its own unless told otherwise, so a program's explanation of its failure is probably sitting there unread. I add standard error when there is any, the tail of the terminal output since the key, and the screen, both for a key not taken and for a bad ending.

Time matters here as well. A program that had already crashed before Q was sent looks today as if Q had killed it. I take run.elapsed() just before the send and compare it with the at member of the ending, since both count from the program's start. An earlier ending is reported as "before Q was sent", and a later one with the number of milliseconds after Q. A program that ended with status 0 before the key still returns an empty string, because the helper accepts that today and I am not tightening the check. The output since the key comes from output_since(), which takes whole chunks by their time stamp, so a chunk that was already under way can be included. That is harmless in a diagnostic.

I considered returning a structure with the evidence in it, or adding an optional argument for verbose messages. Both would change declarations that the tests compile against, and a verbose switch would be off in exactly the rare run that needs it. The callers I know of compare these results with "" or stream them after a failed assertion, so richer text reaches them without any change on their side. Where a fault keeps its meaning I also keep the familiar opening words, such as "Q not taken" and "drawn after curses ended".

The new helpers belong in the unnamed namespace, since they serve only these messages. None of them waits, sends anything or changes the run. The existing tests already pin the part that must hold, which is an empty result for a good run. Any test written for the messages should cover a mover with no places, a flag changed in either direction, a second entry after an exit, text after the last exit, and an ending with a status other than 0. It should look for the telling words and not for whole strings, since times and byte counts vary between runs.

@@ -4,7 +4,9 @@
  * default finder, the screen checks and the search after curses ended look for. A Mover is fed on
  * demand: places() passes the run to the replay, and steps(), moves() and settles() count through
  * it. The screen checks read one snapshot of rows, while not_given_back() reads the terminal
- * descriptor and the output.
+ * descriptor and the output. What they return on a failure carries its evidence: the moment, the
+ * flag by its name, the bytes written, spelled so that no escape sequence reaches the reader's
+ * own terminal.
  */
 #include "curses_programs_watch.h"
 
@@ -60,6 +62,46 @@
 
 namespace {
 
+// How many bytes of output a failure message quotes on either side of a position.
+constexpr size_t excerpt_reach = 120;
+
+long long milliseconds(harness::Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The bytes as a message can show them: ESC as \e; the backslash, the double quote and whatever
+// is not printable ASCII as \xNN.
+std::string readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == 0x1b) {
+            text += "\\e";
+        } else if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// The output around the position at, quoted, with dots outside the quotes where it is cut. The
+// output's size is a position too: it gives the tail.
+std::string excerpt(const std::string& out, size_t at)
+{
+    size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    size_t to = std::min(out.size(), at + excerpt_reach);
+    std::string text = from > 0 ? "...\"" : "\"";
+    text += readable(out.substr(from, to - from));
+    text += to < out.size() ? "\"..." : "\"";
+    return text;
+}
+
 harness::Finder finder(const CursesProgram& program)
 {
     return program.is_ball ? harness::find_lone(U'o') : harness::find_text(10, U"hello");
@@ -87,13 +129,18 @@
     return run.wait_for([&] { return steps(run) >= want || !run.running(); }, timeout) && steps(run) >= want;
 }
 
-// Feeds nothing new: it lists the places known at the last update.
+// Feeds nothing new: it lists the places known at the last update, each with the time since the
+// program's start at which it was shown, as in "shown at (10,4)@120ms (10,5)@320ms, 2 in all".
 std::string Mover::describe() const
 {
+    const std::vector<harness::Place>& places = replay_.places();
+    if (places.empty())
+        return "shown nowhere so far";
     std::ostringstream s;
     s << "shown at";
-    for (const auto& p : replay_.places())
-        s << " (" << p.row << "," << p.col << ")";
+    for (const auto& p : places)
+        s << " (" << p.row << "," << p.col << ")@" << milliseconds(p.at) << "ms";
+    s << ", " << places.size() << " in all";
     return s.str();
 }
 
@@ -130,6 +177,33 @@
     return std::random_device{}();
 }
 
+namespace {
+
+// The file status flags compared; empty if alike, otherwise both values in hexadecimal and the
+// names of those flags that a program is likely to change.
+std::string flags_differ(int want, int got)
+{
+    static const std::pair<int, const char*> named[] = {
+        {O_ASYNC, "O_ASYNC"},
+        {O_NONBLOCK, "O_NONBLOCK"},
+        {O_APPEND, "O_APPEND"},
+    };
+    if (got == want)
+        return "";
+    // The -1 of a failed fcntl() would pass for every flag set.
+    if (got == -1)
+        return "no file status flags to read; ";
+    std::ostringstream s;
+    s << std::hex << "file status flags " << got << ", " << want << " when fresh";
+    for (const auto& [flag, name] : named)
+        if (((got ^ want) & flag) != 0)
+            s << ", " << name << ((got & flag) != 0 ? " left on" : " turned off");
+    s << "; ";
+    return s.str();
+}
+
+}  // namespace
+
 std::string not_given_back(const harness::Program& run, const CursesProgram& program, bool modes_too)
 {
     std::ostringstream s;
@@ -139,9 +213,7 @@
             s << "no modes to read; ";
         else
             s << harness::modes_differ(harness::fresh_terminal_modes(), after);
-        int flags = fcntl(run.terminal_fd(), F_GETFL);
-        if (flags != fresh_terminal_flags())
-            s << "file status flags " << std::hex << flags << " (O_ASYNC " << O_ASYNC << "); " << std::dec;
+        s << flags_differ(fresh_terminal_flags(), fcntl(run.terminal_fd(), F_GETFL));
     }
     if (run.alt_screen())
         s << "still on the alternate screen; ";
@@ -152,10 +224,17 @@
     size_t entered = out.rfind("\x1b[?1049h");
     if (entered != std::string::npos) {
         size_t left = out.rfind("\x1b[?1049l");
-        if (left == std::string::npos || left < entered)
-            s << "curses not ended, or started again; ";
-        else if (out.find(program.is_ball ? "o" : "hello", left) != std::string::npos)
-            s << "drawn after curses ended; ";
+        if (left == std::string::npos) {
+            s << "curses not ended, the output stops with " << excerpt(out, out.size()) << "; ";
+        } else if (left < entered) {
+            s << "curses started again after it ended, at byte " << entered << " of " << out.size() << ": "
+              << excerpt(out, entered) << "; ";
+        } else {
+            size_t drawn = out.find(program.is_ball ? "o" : "hello", left);
+            if (drawn != std::string::npos)
+                s << "drawn after curses ended, at byte " << drawn << " of " << out.size() << ": "
+                  << excerpt(out, drawn) << "; ";
+        }
     }
     return s.str();
 }
@@ -163,11 +242,28 @@
 std::string ends_at_quit_key(harness::Program& run)
 {
     using namespace std::chrono_literals;
+    const harness::Clock::duration sent = run.elapsed();
     run.send("Q");
     auto end = run.wait_exit(3s);
+    if (end && end->exited && end->status == 0)
+        return "";
+    std::string what;
+    // A program that was gone before the key did not fail because of it.
     if (!end)
-        return "Q not taken\n" + run.screen();
-    return end->exited && end->status == 0 ? "" : harness::describe(*end);
+        what = "Q not taken\n";
+    else if (end->at < sent)
+        what = harness::describe(*end) + ", before Q was sent\n";
+    else
+        what = harness::describe(*end) + ", " + std::to_string(milliseconds(end->at - sent)) + " ms after Q\n";
+    const std::string errors = run.stderr_output();
+    if (!errors.empty())
+        what += "standard error: " + errors + "\n";
+    const std::string since = output_since(run, sent);
+    if (since.empty())
+        what += "no output after Q\n";
+    else
+        what += "last output after Q: " + excerpt(since, since.size()) + "\n";
+    return what + run.screen();
 }
 
 std::string speed_up(const CursesProgram& program)
